The sprite motion benchmark only ever moves its four sprites sideways. Their y stays 0 for the whole run, so the time of a frame in which sprites move vertically, or on both axes at once, is never measured against pixman. Sprites cut off by the top or bottom edge of the canvas are not measured either. Please measure downward and diagonal motion too, on both pixel formats, with pixman drawing at matching places and inside a matching rectangle. The existing sideways measurements must keep their names and their geometry, so that their results stay comparable.

The benchmark fixes its geometry in two small functions. StartX gives -400, -250, -100 and 50, and TargetX gives 800, 650, 500 and 350. Neither has a vertical counterpart. The sprites are added with f.y = 0, Arm writes a target_y of 0, and the pixman side passes a literal 0 as the destination y. Every frame it times is therefore a sideways step.

That leaves a real gap, because a sprite's target has a y as well as an x, and the scripts that arm motions can give either. Vertical movement changes the shape of the work. The repainted rectangle gains or loses rows instead of columns, and a sprite that is partly above the canvas has to be entered in the middle of its picture. The frame code probably takes a different route through its run lists in that case, and a regression there would not show up in the present numbers.

The cause is spread over several places that all assume y is 0. The rectangle given to pixman is the clearest one: left and right are computed from b.left and b.right plus the sprite's position, but top and bottom use b.top and b.bottom alone. If I only changed target_y, our side would move down while pixman kept drawing at the top inside a rectangle of the wrong height, and the ratio would compare two different jobs.

I therefore want the geometry to be one value that both sides read. A Course holds a start Point and a target Point for each sprite. The Motion fixture keeps a reference to its course and uses it when adding the records, when arming them and when working out where pixman must draw. Point already comes with the base types, so no new coordinate type is needed.

An alternative would be to add StartY and TargetY beside the existing functions and select between directions with a flag. I decide against it because the vertical positions I want do not follow a single formula in i, so those functions would need a branch per direction. Separate benchmark functions per direction would be worse still, because the timing loop and the rectangle code would be copied three times and could drift apart. A table per course keeps one loop and shows every position at a glance.

The sideways course has to reproduce today's values exactly. Its table is written with kSpriteW and kW, so sprite 1 still starts at -250 and ends at 650, and its y is 0 at both ends. Its two registrations keep the names r8g8b8 and x8r8g8b8, which means that a filter or a saved result referring to them still refers to the same geometry.

The vertical positions need some care. In a sprite record, a y of -1 turns x into a position preset code. Whether a position reached in the middle of a motion is ever read that way still has to be checked, but the benchmark should not depend on the answer. I therefore let sprites 0 and 1 come down from -600 and -450 and stop at -60 and -30, while sprites 2 and 3 start at 30 and 0 and only move further down. No sprite passes through -1, and both the top and the bottom edge cut through sprites during the run.

Direction matters for rounding too. The position is the start plus the travel times the progress, divided by 1000, and C++ integer division truncates towards zero. For a negative travel that differs from rounding down, and I would have to know exactly how the frame code rounds in order to match it. Every travel in the three courses is zero or positive, so the question does not arise, and the comment on Course states this as a rule for anyone who adds another course.

XAt becomes PlaceAt and returns a Point, with one EaseProgress call serving both axes. Take sprite 1 at progress 333. On the sideways course, x is -250 + 900 * 333 / 1000 = 49, the same as now, and y is 0. On the downward course, y is -450 + 420 * 333 / 1000 = -311, while x stays at 130. The present lines have no way to express that second position at all. I expect the engine to interpolate y in the same way as x, since both travel in one packed position, but that is worth confirming once by comparing a frame by eye.

The rectangle then takes the place at both times on both axes. Consider sprite 2 on the downward course at progress 500: it stands at y = 30 + 570 * 500 / 1000 = 315, so its contribution to top is b.top + 315. The present expression would contribute b.top, and the rectangle would reach 315 rows too high for that sprite. On the sideways course the added y is 0, so top and bottom come out as they do today.

Once y can be negative or run past 600, top and bottom also need the clamps that left and right already have. Sprite 0 starts at -600, which puts its opaque part above the canvas, and sprite 2 ends at 600, which puts it entirely below. Without the clamps, pixman's clip would extend outside the image. pixman would probably cope with that, but the rectangle would no longer describe the visible area both sides are meant to repaint.

The casts to unsigned for the clip size rely on a non-empty rectangle. Today the comment justifies only right > left, with sprite 3 staying wholly on the canvas. That argument fails when sprite 3 moves down, because its picture is as tall as the canvas. What still holds is that the middle of its figure, at column 200 and row 360 of the picture, stays inside. Its x runs at most from 50 to 390 and its y from 0 to 200, so that point lies between columns 250 and 590 and between rows 360 and 560. Both differences are therefore positive on every course, and the comment should give this reason instead.

Arm has to restore y along with x. It currently writes only r.x, which is enough while y never changes. If the frame code stores the position it has reached in the record, a vertical course without this reset would start each frame from the previous frame's y, and our side would drift away from PlaceAt. Writing both coordinates makes each frame start from the course again.

For checking, the first thing to confirm is that all six registrations run and that the two existing ones still appear under their old names. The ratios on the new courses should be read per direction, since the visible area differs between them and their absolute times are not comparable with the sideways ones. A fading course would be a reasonable later addition, but the sprites' alpha stays at 255 here, because pixman would need a mask to match it and that is a separate comparison.

@@ -1,5 +1,6 @@
 // One frame of the sprite motion loop (four 400 x 600 32-bit sprites
-// crossing the canvas over the prepared backdrop) beside pixman compositing
+// moving across, down or diagonally over the prepared backdrop) beside
+// pixman compositing
 // the same sprites at the same places over the backdrop, clipped to the same
 // rectangle, in the same run. Counters: ours_us and pixman_us per frame,
 // ratio = ours / pixman (below 1 is faster); the loop allows 10 ms a frame.
@@ -26,8 +27,8 @@
 
 using namespace bench;
 
-// The canvas is as tall as the sprites, so all the motion is horizontal and the sprites' y stays
-// 0.
+// The canvas is as tall as the sprites, so a sprite whose y is not 0 is always cut by the top or
+// the bottom edge.
 constexpr s32 kW = 800;
 constexpr s32 kH = 600;
 constexpr s32 kSprites = 4;
@@ -36,13 +37,35 @@
 // Milliseconds of simulated time between two frames; no real waiting takes place.
 constexpr u32 kGap = 11;
 
+// Where the sprites go: sprite i moves from start[i] to target[i]. Travel is only ever to the right
+// and down, so that the truncating division in PlaceAt always rounds the same way.
+struct Course {
+    Point start[kSprites];
+    Point target[kSprites];
+};
+
 // Starts are -400, -250, -100 and 50, targets 800, 650, 500 and 350. All sprites move right, over
 // 1200, 900, 600 and 300 pixels, and overlap on the way.
-s32 StartX(s32 i) { return -kSpriteW + 150 * i; }
-s32 TargetX(s32 i) { return kW - 150 * i; }
+constexpr Course kAcross = {
+    {{-kSpriteW, 0}, {-kSpriteW + 150, 0}, {-kSpriteW + 300, 0}, {-kSpriteW + 450, 0}},
+    {{kW, 0}, {kW - 150, 0}, {kW - 300, 0}, {kW - 450, 0}},
+};
+
+// Sprites 0 and 1 come in over the top edge, 2 and 3 sink towards the bottom one, and 2 leaves the
+// canvas. No y passes through -1, which in a sprite record marks x as a position preset.
+constexpr Course kDown = {
+    {{0, -kH}, {130, -450}, {260, 30}, {390, 0}},
+    {{0, -60}, {130, -30}, {260, kH}, {390, 200}},
+};
+
+// The x of kAcross with the y of kDown.
+constexpr Course kDiagonal = {
+    {{-kSpriteW, -kH}, {-kSpriteW + 150, -450}, {-kSpriteW + 300, 30}, {-kSpriteW + 450, 0}},
+    {{kW, -60}, {kW - 150, -30}, {kW - 300, kH}, {kW - 450, 200}},
+};
 
 struct Motion {
-    Motion() {
+    explicit Motion(const Course& path) : course(path) {
         ResetGraphicsState();
         CreateSurface(platform::kNoWindow, kW, kH, 24, kSurfaceMainBuf);
         // The fixed seed gives the same backdrop and figures in every run, so timings compare
@@ -54,8 +77,8 @@
             for (s32 x = 0; x < kW; ++x) Put(backdrop, x, y, colour(rng));
         for (s32 i = 0; i < kSprites; ++i) {
             SpriteFields f;
-            f.x = StartX(i);
-            f.y = 0;
+            f.x = course.start[i].x;
+            f.y = course.start[i].y;
             f.width = kSpriteW;
             f.height = kH;
             f.key = i + 1;
@@ -80,9 +103,10 @@
     void Arm() {
         for (s32 i = 0; i < kSprites; ++i) {
             SpriteRecord& r = SpriteTable.records[i];
-            r.x = static_cast<s16>(StartX(i));
-            r.target_x = static_cast<s16>(TargetX(i));
-            r.target_y = 0;
+            r.x = static_cast<s16>(course.start[i].x);
+            r.y = static_cast<s16>(course.start[i].y);
+            r.target_x = static_cast<s16>(course.target[i].x);
+            r.target_y = static_cast<s16>(course.target[i].y);
             r.motion_speed = kSpeed;
             r.motion_class = kMotionStays;
             r.fade = 0;
@@ -90,17 +114,21 @@
         }
     }
     // Where sprite i stands at time t, in whole pixels, so that pixman draws at the loop's places.
-    // Progress is in thousandths and the division truncates: sprite 1 at 333 is -250 + 900 * 333 /
-    // 1000 = 49. Speed and class must match those set in Arm.
-    s32 XAt(s32 i, u32 t) const {
+    // Progress is in thousandths and the division truncates: on kAcross, sprite 1 at 333 has x =
+    // -250 + 900 * 333 / 1000 = 49; on kDown it has y = -450 + 420 * 333 / 1000 = -311. Speed and
+    // class must match those set in Arm.
+    Point PlaceAt(s32 i, u32 t) const {
         const s32 p = EaseProgress(static_cast<s32>(t), SpriteMotionDurations[kSpeed], kMotionStays);
-        return StartX(i) + (TargetX(i) - StartX(i)) * p / 1000;
-    }
+        const Point& from = course.start[i];
+        const Point& to = course.target[i];
+        return {from.x + (to.x - from.x) * p / 1000, from.y + (to.y - from.y) * p / 1000};
+    }
+    const Course& course;  // one of the constants above, so it outlives the fixture
     Image backdrop;
 };
 
-void BM_RenderMotionFrame_vs_Pixman(benchmark::State& state, pixman_format_code_t format) {
-    Motion motion;
+void BM_RenderMotionFrame_vs_Pixman(benchmark::State& state, const Course& course, pixman_format_code_t format) {
+    Motion motion(course);
     const Image& main = *SurfaceImage(kSurfaceMainBuf);
     Image theirs;
     // The canvas's bytes per pixel must agree with the format: 3 for r8g8b8, 4 for x8r8g8b8.
@@ -131,16 +159,20 @@
         for (s32 i = 0; i < kSprites; ++i) {
             const Rect& b = SpriteTable.bounds[i];
             for (u32 at : {last, now}) {
-                left = std::min(left, b.left + motion.XAt(i, at));
-                right = std::max(right, b.right + motion.XAt(i, at));
+                const Point place = motion.PlaceAt(i, at);
+                left = std::min(left, b.left + place.x);
+                right = std::max(right, b.right + place.x);
+                top = std::min(top, b.top + place.y);
+                bottom = std::max(bottom, b.bottom + place.y);
             }
-            top = std::min(top, b.top);
-            bottom = std::max(bottom, b.bottom);
         }
-        // The unsigned casts below need right > left. Sprite 3 guarantees it, since it travels
-        // from 50 to 350 and so stays wholly on the canvas.
+        // The unsigned casts below need right > left and bottom > top. Sprite 3 guarantees both:
+        // the middle of its figure, at (200, 360) in the picture, stays on the canvas on every
+        // course, as its x keeps within 50 to 390 and its y within 0 to 200.
         left = std::max(left, 0);
         right = std::min(right, kW);
+        top = std::max(top, 0);
+        bottom = std::min(bottom, kH);
         pixman += Seconds([&] {
             pixman_region32_t clip;
             pixman_region32_init_rect(&clip, left, top, static_cast<unsigned>(right - left),
@@ -150,9 +182,11 @@
             // The backdrop goes down first and erases the previous frame inside the clip; the
             // sprites then follow in index order.
             pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-            for (s32 i = 0; i < kSprites; ++i)
-                pixman_image_composite32(PIXMAN_OP_OVER, sprites[i], nullptr, dst, 0, 0, 0, 0, motion.XAt(i, now), 0,
+            for (s32 i = 0; i < kSprites; ++i) {
+                const Point place = motion.PlaceAt(i, now);
+                pixman_image_composite32(PIXMAN_OP_OVER, sprites[i], nullptr, dst, 0, 0, 0, 0, place.x, place.y,
                                          kSpriteW, kH);
+            }
             pixman_region32_fini(&clip);
         });
         benchmark::DoNotOptimize(main.bits);
@@ -168,10 +202,25 @@
 }
 
 // The same 24-bit canvas as ours, and pixman's own fast x8r8g8b8 one.
-BENCHMARK_CAPTURE(BM_RenderMotionFrame_vs_Pixman, r8g8b8, PIXMAN_r8g8b8)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RenderMotionFrame_vs_Pixman, x8r8g8b8, PIXMAN_x8r8g8b8)
+// These two move the sprites across.
+BENCHMARK_CAPTURE(BM_RenderMotionFrame_vs_Pixman, r8g8b8, kAcross, PIXMAN_r8g8b8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMotionFrame_vs_Pixman, x8r8g8b8, kAcross, PIXMAN_x8r8g8b8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same two canvases with the sprites cut by the top and bottom edges.
+BENCHMARK_CAPTURE(BM_RenderMotionFrame_vs_Pixman, down_r8g8b8, kDown, PIXMAN_r8g8b8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMotionFrame_vs_Pixman, down_x8r8g8b8, kDown, PIXMAN_x8r8g8b8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMotionFrame_vs_Pixman, diagonal_r8g8b8, kDiagonal, PIXMAN_r8g8b8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderMotionFrame_vs_Pixman, diagonal_x8r8g8b8, kDiagonal, PIXMAN_x8r8g8b8)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
